The star count test proves only one way of keeping stars: each run is paused before it closes, and Save.dat is still there for the next run. The save store also promises a save at the end of the frame that asked for one, and a backup for when the file is gone. Neither promise is checked for stars, so a player could lose them unnoticed. Cover a run that asks for a save and quits with no pause, and a run that starts after the save file is deleted. Runs should share only what reaches the disk. Keep the existing checks.

RunStarsOnce builds a whole game, lets the caller act on the stars, and then always calls engine.SendApplicationPause(true) followed by engine.Quit(). The comment above it says that the pause is what saves. As a result, the star test can only ever show that a pause keeps the count. No caller can end a run in any other way.

The save store offers more than that. SaveSystem declares SaveSoon, a save at the end of the current frame, and its header says the game asks for one when a level is won or lost. The same header says that the table is written both to Save.dat and to the preference store, and that start-up reads the file or else the backup. Both matter to a player's stars, and the star test exercises neither.

The first need is therefore a choice of how a run ends. I give RunStarsOnce a second parameter of a small enum type, Ending, with the values PauseThenQuit and QuitAfterFrame. The default is PauseThenQuit, so the existing calls keep the ending they have now. QuitAfterFrame runs one more frame and then quits, with no pause at any point.

That extra frame is necessary. SaveSoon does not write when it is called; it waits for the end of the frame. The play callback runs between frames, so quitting straight after it would close the game before the requested save had its turn. One engine.Frame() is what the header's wording asks for, and running more would hide a save that arrives late.

I let the play callback call SaveSoon itself and keep that call out of the helper. The helper then only knows how a run closes, while the test decides when the save is requested relative to the star changes. That order is worth testing, because the header says the save happens once whatever asked for it has settled.

Here is the first example. A fresh run adds 1 star, calls SaveSoon, and then adds 3 more before the frame ends. With the present helper the pause follows and saves 4 regardless, so the next run reads 4 even if SaveSoon does nothing. With QuitAfterFrame there is no pause to cover for it. If the save were taken at the moment of asking, the next run would read 1, and the expected value of 4 would fail.

This check has a limit that I accept. It relies on quitting not writing the file by itself. SaveSystem overrides OnApplicationPause but declares no override of OnApplicationQuit, so that is probably true. I do not add a check that unsaved stars are lost, because that would fix a loss as wanted behaviour. Save.dat is expected to be absent before the first run and present after it, which at least ties the file to that run.

The second need concerns what survives between runs. Today PlayerPrefs::ResetForTests is called once, before the first run, so the preference store's memory carries over into the later ones. A backup that was stored but never flushed to disk would still be found by the next run, although a real restart would lose it. A backup test written on top of that would prove too little.

I move that reset to the start of RunStarsOnce, together with EventManager::ResetForTests, which the test now repeats between its runs. PlayerPrefs describes its reset as forgetting the in-memory store as a process restart would, and that is exactly what a new run stands for. Clearing the handlers before the first run as well is harmless, since that run has not built its engine yet. It also means that a new test cannot forget either call.

The second example covers the backup. One run adds 6 stars and asks for a save, then Save.dat is deleted through SaveSystem::DeleteSave while the backup stays. The next run has only the flushed preference store to read, and it must start at 6. It adds 1 and closes with a pause, after which the file must exist again and a further run must read 7. I save the 6 through SaveSoon because SaveNow, which it leads to, is documented to flush the preference store. For the pause I know only that it writes the backup there.

I considered damaging the file instead of deleting it. The store handles that case too, with copies kept aside and warnings, but those details belong to the save store and not to the star count. A missing file is the simplest case in which the backup is the only source. It also needs no knowledge of the file's format.

Three tests now need the same folder, the same persistent data path and the same log check, so I turn StarSystemTest into a fixture. Its constructor sets the path before any engine exists. Its TearDown holds the check that no error or exception was logged. The engines are local to RunStarsOnce, so they are gone by then, and the check still covers their shutdown. Another option is to copy the setup into each test, but then a later test could leave the log check out.

The existing test keeps its values: 0 at the first start, then 2, 5 and -2, and each of the two listeners receives the single value 5. Its name stays the same too, so a test filter that selects it still works. Only its setup, its repeated resets and its closing log check move elsewhere.

Some comments have to follow. The one above RunStarsOnce speaks of running in a `folder`, yet the function takes no such argument, so it should name the persistent data folder. The one about static state passing from run to run becomes wrong once the resets happen inside the helper. I also include <functional> directly, because the signature uses std::function and the include list here does not name that header.

@@ -1,5 +1,6 @@
 // The combo multiplier and its window, the combo panel, and the star count kept across a
 // restart of the game.
+#include <functional>
 #include <vector>
 
 #include "engine/core/Find.h"
@@ -20,6 +21,7 @@
 using VelkGames::MatchGame::Systems::StarSystem;
 using VelkGames::MatchGame::UI::ComboPanel;
 using VelkGames::Systems::EventSystem::EventManager;
+using VelkGames::Systems::Save::SaveSystem;
 
 // Every multiplier sent, and every window fraction reported, in order.
 class ComboRecorder {
@@ -133,13 +135,22 @@
   EXPECT_FLOAT_EQ(panel->fillImage->fillAmount(), 0.75f);
 }
 
-// Runs the game once in `folder`: the host, the app system, the save store and the star
-// system; `play` acts on the stars; the application is then paused (which saves) and closed.
-void RunStarsOnce(const std::function<void(StarSystem&)>& play) {
+// How a run of the game closes once its stars have been acted on.
+enum class Ending {
+  PauseThenQuit,   // the pause saves
+  QuitAfterFrame,  // no pause: only a save that the run asked for itself, done by the frame's end
+};
+
+// Runs the game once in the persistent data folder: the host, the app system, the save store
+// and the star system; `play` acts on the stars; the application then closes as `ending` says.
+void RunStarsOnce(const std::function<void(StarSystem&)>& play, Ending ending = Ending::PauseThenQuit) {
   using namespace VelkGames::Systems;
+  // Both are reached through static calls and not through the engine, so they would outlive a run.
+  // A restarted process has neither the old registrations nor preferences that were not flushed.
+  EventManager::ResetForTests();
+  eng::PlayerPrefs::ResetForTests();
   // Backend and engine are locals, so each call builds a whole game and tears it down on return.
-  // What one run leaves to the next must come from outside them, through the saved data or static
-  // state.
+  // What one run leaves to the next is what it wrote to the disk.
   eng::HeadlessBackend backend;
   eng::Engine engine(backend);
   engine.Scenes().AddToBuild("Scenes/Boot.scene", [](eng::Scene&) {
@@ -152,27 +163,38 @@
   engine.Scenes().LoadScene("Boot");
   engine.Frame();
   play(*Velk::FindRegistered<StarSystem>());
-  engine.SendApplicationPause(true);
+  if (ending == Ending::PauseThenQuit) {
+    engine.SendApplicationPause(true);
+  } else {
+    engine.Frame();
+  }
   engine.Quit();
 }
+
+// A folder for each test, shared by the runs that the test makes, and a recorder of the log.
+class StarSystemTest : public ::testing::Test {
+ protected:
+  // Set once, before the first engine exists, so that all runs of a test load and save in the
+  // same place.
+  StarSystemTest() { eng::Application::SetPersistentDataPath(folder.path()); }
+
+  // The recorder outlives the engines of the test, so an error logged during any run, including
+  // its shutdown, fails here.
+  void TearDown() override {
+    EXPECT_EQ(log.CountOf(eng::LogType::Error) + log.CountOf(eng::LogType::Exception), 0u) << log.Dump();
+  }
+
+  TempFolder folder;
+  LogRecorder log;
+};
 
 // Four runs share one folder, and the count goes 0 + 2 = 2, 2 + 3 = 5, 5 - 7 = -2, with the last
 // run only reading -2 back. Each run's opening check proves what the run before it saved.
-TEST(StarSystemTest, TheCountIsReportedToEveryListenerAndKeptAcrossARestart) {
-  TempFolder folder;
-  LogRecorder log;
-  // Set once, before the first engine exists, so that all four runs load and save in the same
-  // place.
-  eng::Application::SetPersistentDataPath(folder.path());
-  eng::PlayerPrefs::ResetForTests();
-
+TEST_F(StarSystemTest, TheCountIsReportedToEveryListenerAndKeptAcrossARestart) {
   RunStarsOnce([](StarSystem& stars) {
     EXPECT_EQ(stars.StarCount(), 0);  // a first run
     stars.AddStar(2);
   });
-  // The event manager is reached through static calls and not through the engine, so it is reset
-  // between runs to keep one run's registrations out of the next.
-  EventManager::ResetForTests();
   std::vector<int> first, second;
   RunStarsOnce([&](StarSystem& stars) {
     EXPECT_EQ(stars.StarCount(), 2);
@@ -184,17 +206,51 @@
   // loaded, so 5 is the single value each receives.
   EXPECT_EQ(first, std::vector<int>{5});
   EXPECT_EQ(second, std::vector<int>{5});
-  EventManager::ResetForTests();
   RunStarsOnce([](StarSystem& stars) {
     EXPECT_EQ(stars.StarCount(), 5);
     stars.SpendStar(7);
     EXPECT_EQ(stars.StarCount(), -2);  // no lower bound
   });
-  EventManager::ResetForTests();
   RunStarsOnce([](StarSystem& stars) { EXPECT_EQ(stars.StarCount(), -2); });
-  // The recorder outlives all four engines, so an error logged during any run, including its
-  // shutdown, fails here.
-  EXPECT_EQ(log.CountOf(eng::LogType::Error) + log.CountOf(eng::LogType::Exception), 0u) << log.Dump();
+}
+
+// The save that the game asks for when a level ends, with no pause afterwards to save again.
+TEST_F(StarSystemTest, ASaveAskedForKeepsTheStarsOfTheWholeFrameWithoutAPause) {
+  EXPECT_FALSE(SaveSystem::HasSave());
+  RunStarsOnce(
+      [](StarSystem& stars) {
+        stars.AddStar(1);
+        Velk::FindRegistered<SaveSystem>()->SaveSoon();
+        // After the asking but before the end of the frame, so these belong to the same save. A
+        // save made at the moment of asking would keep 1.
+        stars.AddStar(3);
+      },
+      Ending::QuitAfterFrame);
+  EXPECT_TRUE(SaveSystem::HasSave());
+  RunStarsOnce([](StarSystem& stars) { EXPECT_EQ(stars.StarCount(), 4); });
+}
+
+// With the file deleted, the backup in the preference store is the one place left that holds the
+// count.
+TEST_F(StarSystemTest, TheCountComesFromTheBackupWhenTheSaveFileIsGone) {
+  RunStarsOnce(
+      [](StarSystem& stars) {
+        stars.AddStar(6);
+        Velk::FindRegistered<SaveSystem>()->SaveSoon();
+      },
+      Ending::QuitAfterFrame);
+  ASSERT_TRUE(SaveSystem::HasSave());
+  SaveSystem::DeleteSave();
+  ASSERT_FALSE(SaveSystem::HasSave());
+  ASSERT_TRUE(SaveSystem::HasBackup());
+
+  RunStarsOnce([](StarSystem& stars) {
+    EXPECT_EQ(stars.StarCount(), 6);
+    stars.AddStar(1);
+  });
+  // The run that started from the backup has written the file anew.
+  EXPECT_TRUE(SaveSystem::HasSave());
+  RunStarsOnce([](StarSystem& stars) { EXPECT_EQ(stars.StarCount(), 7); });
 }
 
 }  // namespace
